The default bindings put two players at one keyboard, but the tests never check those bindings with keys of both players held at the same moment. Only player 1's actions are checked for several held keys, so player 2 holding two keys at once is not checked either. The tests should cover both situations, along with two keys that hold the same action. Every keyboard check should state what each player holds, and a failure should name the held keys, the player, and the actions found and expected, so that a broken binding is easy to read.

The default bindings serve two people on one keyboard, so the ordinary state during a two-player game is several keys down with different owners. The tests that go through the default keys hold one key per case, which says what each key means alone. KeysHeldTogetherHoldEveryActionOfEach is the place for combinations, and it asks only about player 0, with KeyPad4, KeyUp, KeyEnter and KeyF1 held, and then with no key held.

That leaves two gaps for the defaults. Player 2's keys are never combined with each other, and they are never combined with player 1's. A lookup that stopped at the first held key belonging to the other player could still give the right answer for single keys, because there is nothing further to find. It would go wrong as soon as both players pressed something.

The second weakness is in the failure text. In the combination test neither expectation has a message of its own. The check on a custom table describes the actions found but not the keys that were held. In the letter key test, the check for player 0 gives the key but not the actions. An ActionSet is a class wrapping a bit mask, and without its own printer the test framework probably shows it as raw bytes, so these messages are what a person actually reads.

Both weaknesses have the same cause: each test writes out its own pair of keyboardActions calls and its own message, and it is easy to leave out a player or a detail. I want one helper in the anonymous namespace, expectKeyboard, which takes the bindings, the held keys, and one expected set for each player. A caller then cannot forget player 2, because that set is a required argument.

Inside the helper I loop over the players up to MaxPlayers, which is 2 in the action header, and compare each result with its expected set. A static_assert ties the size of the expected array to MaxPlayers. If the game ever allows a third player, the helper stops compiling instead of reading past the array or silently ignoring the new player.

The message needs the held keys, and HeldKeys already owns them in a std::set. I give that class a small codes() method that lists them, so tests do not have to build the text themselves. The set keeps its elements sorted, so the list does not depend on the order in which a test names the keys. I leave the codes numeric, because the existing messages already print numeric codes, and a table of key names would be a second copy of the key code header to maintain.

The other option was to add only the extra expectations to the combination test. That would close the coverage gap, but it would repeat the two calls and their messages for every combination, which is how the uneven messages came about. Defining a printer for ActionSet is also tempting, but to be found it would have to sit beside the type in the global namespace, and a definition in a single test file could conflict with how other test files print the same type. A helper local to this file avoids that risk.

Take KeyRight, KeySpace, KeyA and KeyS held together, with codes 205, 57, 30 and 31. Today no test asks the default bindings about this state. In the new case, player 1 must hold Right, Swap and Confirm, and player 2 must hold Left and Down. If one of those sets were wrong, the message would begin with "keys { 30 31 57 205 }, player 1" or "player 2", followed by the actions found and the actions expected.

A smaller example is KeyA alone. The present letter key test expects Left for player 1 in the zero-based numbering, and an empty set for player 0, in two separate expectations. With the helper the same two facts are checked by one call, with ActionSet() as the first set and c.actions as the second. The result being tested is identical, and only the message becomes more complete.

The combination cases should each pin down a different property. KeyLeft with KeyPad4 shows that two keys for one action give just that action. KeyA with KeyW shows that player 2's held keys add up to Left, Up, Swap and Confirm while player 1 holds nothing. KeyLeft with KeyA shows that both players can hold the same action at once. KeySpace with KeyW does the same for Swap and Confirm, with Up remaining player 2's own. The two situations already tested, the four keys and the empty keyboard, stay as cases and now check player 2 as well.

These expectations should hold with the bindings as they are, because each one is the union of what the single-key tests already require, and the existing four-key check already expects a union for player 1. I deliberately leave out opposite directions such as left and right held together. Whether they should cancel is a question about the rules of the game, and I do not want this test to appear to decide it.

HeldKeys goes into the helper by value, because isKeyDown is not const and the callers pass temporaries. Both of its constructors remain in use: the braced list serves the single-key tests, and the explicit one taking a std::set serves the tests whose cases store a set. Nothing outside the tests has to change, and std::to_string comes from the <string> header, which the existing use of std::string already relies on.

@@ -16,6 +16,14 @@
     HeldKeys(std::initializer_list<int> keys) : keys(keys) {}
     explicit HeldKeys(const std::set<int>& keys) : keys(keys) {}
     int isKeyDown(int code) override { return keys.count(code) ? 1 : 0; }
+    // The codes of the keys held, for a failure's message.
+    std::string codes() const {
+        std::string text = "{";
+        for (int key : keys) {
+            text += " " + std::to_string(key);
+        }
+        return text + " }";
+    }
 
 private:
     std::set<int> keys;
@@ -42,6 +50,20 @@
         }
     }
     return text + " }";
+}
+
+// With exactly these keys held, player 1 holds the first set of actions and
+// player 2 the second.
+void expectKeyboard(const Bindings& bindings, HeldKeys keys, ActionSet first, ActionSet second) {
+    const ActionSet expected[] = {first, second};
+    static_assert(sizeof expected / sizeof expected[0] == static_cast<size_t>(MaxPlayers),
+                  "a set for every player");
+    for (int player = 0; player < MaxPlayers; ++player) {
+        const ActionSet actions = bindings.keyboardActions(keys, player);
+        EXPECT_EQ(actions, expected[player])
+            << "keys " << keys.codes() << ", player " << player + 1 << ": holds "
+            << describe(actions) << ", expected " << describe(expected[player]);
+    }
 }
 
 }  // namespace
@@ -90,11 +112,7 @@
     };
     const Bindings& bindings = Bindings::defaults();
     for (const Case& c : cases) {
-        HeldKeys keys{c.key};
-        EXPECT_EQ(bindings.keyboardActions(keys, 0), c.actions)
-            << "key " << c.key << ": " << describe(bindings.keyboardActions(keys, 0));
-        EXPECT_EQ(bindings.keyboardActions(keys, 1), ActionSet())
-            << "key " << c.key << " is player 1's alone";
+        expectKeyboard(bindings, HeldKeys{c.key}, c.actions, ActionSet());
     }
 }
 
@@ -113,19 +131,41 @@
     };
     const Bindings& bindings = Bindings::defaults();
     for (const Case& c : cases) {
-        HeldKeys keys{c.key};
-        EXPECT_EQ(bindings.keyboardActions(keys, 1), c.actions)
-            << "key " << c.key << ": " << describe(bindings.keyboardActions(keys, 1));
-        EXPECT_EQ(bindings.keyboardActions(keys, 0), ActionSet()) << "key " << c.key;
-    }
-}
-
+        expectKeyboard(bindings, HeldKeys{c.key}, ActionSet(), c.actions);
+    }
+}
+
+// Each player holds every action of that player's own keys, whatever the other
+// player holds at the same moment.
 TEST(BindingsTest, KeysHeldTogetherHoldEveryActionOfEach) {
-    HeldKeys keys{KeyPad4, KeyUp, KeyEnter, KeyF1};
-    EXPECT_EQ(Bindings::defaults().keyboardActions(keys, 0),
-              setOf({Action::Left, Action::Up, Action::Confirm, Action::Help}));
-    HeldKeys none{};
-    EXPECT_EQ(Bindings::defaults().keyboardActions(none, 0), ActionSet());
+    struct Case {
+        std::set<int> keys;
+        ActionSet first;
+        ActionSet second;
+    };
+    const Case cases[] = {
+        {{}, ActionSet(), ActionSet()},
+        {{KeyPad4, KeyUp, KeyEnter, KeyF1},
+         setOf({Action::Left, Action::Up, Action::Confirm, Action::Help}),
+         ActionSet()},
+        // Two keys for one action.
+        {{KeyLeft, KeyPad4}, setOf({Action::Left}), ActionSet()},
+        // Player 2 alone.
+        {{KeyA, KeyW},
+         ActionSet(),
+         setOf({Action::Left, Action::Up, Action::Swap, Action::Confirm})},
+        // Both players at once, with different actions and with the same ones.
+        {{KeyRight, KeySpace, KeyA, KeyS},
+         setOf({Action::Right, Action::Swap, Action::Confirm}),
+         setOf({Action::Left, Action::Down})},
+        {{KeyLeft, KeyA}, setOf({Action::Left}), setOf({Action::Left})},
+        {{KeySpace, KeyW},
+         setOf({Action::Swap, Action::Confirm}),
+         setOf({Action::Up, Action::Swap, Action::Confirm})},
+    };
+    for (const Case& c : cases) {
+        expectKeyboard(Bindings::defaults(), HeldKeys(c.keys), c.first, c.second);
+    }
 }
 
 TEST(BindingsTest, EachDefaultControllerButtonHoldsItsActions) {
@@ -178,11 +218,7 @@
         {{KeyLeft, KeyEnter}, ActionSet(), ActionSet()},
     };
     for (const Case& c : cases) {
-        HeldKeys keys(c.keys);
-        EXPECT_EQ(table.keyboardActions(keys, 0), c.first)
-            << describe(table.keyboardActions(keys, 0));
-        EXPECT_EQ(table.keyboardActions(keys, 1), c.second)
-            << describe(table.keyboardActions(keys, 1));
+        expectKeyboard(table, HeldKeys(c.keys), c.first, c.second);
     }
     EXPECT_EQ(table.controllerActions(buttonBit(ControllerButton::B)), setOf({Action::Confirm}));
     EXPECT_EQ(table.controllerActions(buttonBit(ControllerButton::A)), ActionSet());
